The reception fuzz target only ever calls receiveReply with its default deadline, although the function accepts any deadline from its caller. A reception that ignored the argument, or mixed it up with the default, would pass every rule the target checks. Let the fuzz input choose the deadline as well, from very short to slightly longer than the default, and judge the deadline rules against the deadline in force. Runs on the default deadline must remain possible with every buffer size, and stored inputs whose first byte is below 239 must keep their present meaning.

receiveReply takes a fifth parameter, deadline, which defaults to kReplyDeadlineMicroseconds, or 500000. The target calls it with four arguments, so the default is the only value ever tried. Both deadline rules are written against the same constant: the one that no later read starts at or after the deadline, and the one that a Short reply needs a passed deadline or a lost line. If the reception used the constant somewhere instead of its argument, neither rule could notice, because the two values are always equal here.

The input therefore has to choose the deadline, and the rules have to follow that choice. The question is where the choice comes from. The obvious answer is a second byte at the head of every input, but that would shift the whole script by one byte. The script has a single cursor, so each stored input would then mean something else, and whatever a saved corpus reaches would be lost. I don't want to pay that price for one more parameter.

The size byte offers a better place. The buffer size is 18 plus the first byte modulo 239, so bytes 0 to 238 already give every size from 18 to 256. Bytes 239 to 255 only repeat the sizes 18 to 34. I can let those 17 values announce a deadline byte and lose no size for runs on the default deadline. Inputs whose first byte is below 239 keep their meaning exactly. Stored inputs that start with 239 or more do change, because their second byte now becomes the deadline, and I accept that.

The sizes 18 to 34 are enough for runs with their own deadline. messageLength is the low nibble plus 3, so the longest reply is 18 bytes, and the smallest buffer already holds it. Whether a larger buffer combined with an unusual deadline reveals anything more is doubtful, since the deadline should have nothing to do with the size.

For the scale of the deadline I reuse what the clock does with its bytes, the square times 8 microseconds. The strict bound matters most when a reading falls exactly on the deadline. If both use the same function, a clock byte equal to the deadline byte moves the clock from the start to precisely that point. The default has this property as well, since 250 squared times 8 is 500000. A linear scale for the deadline would make such a hit much rarer. The calculation therefore moves out of ScriptedClock::microseconds into a small function that both use, and the clock's steps keep their values.

The range also suits the purpose. Byte 1 gives 8 microseconds, byte 10 gives 800, and byte 255 gives 520200, which is a little beyond the default. Values on both sides of 500000 are useful: a short deadline exposes a reception that goes on reading until the default, and the longest one exposes a reception that gives up at the default. In the second case the reply would be Short although the reading before the last has not yet reached the deadline in force, and the existing rule would catch it.

Byte 0 needs a decision. A deadline of 0 has already passed at the start, and the header does not say clearly whether the first read still happens then. The target requires the line to be read at least once, so I would be testing a guess. I turn 0 into one microsecond instead. That is still a meaningful case: a clock that stands still leaves the deadline open, while its smallest step, 8 microseconds, passes it. An input that ends right after its first byte also gets this deadline, because a spent script yields 0.

The deadline belongs with the clock, which already keeps first, the reading that deadlines are measured from. I give ScriptedClock the deadline and a question, deadlinePassed, that compares a given reading with first plus the deadline, using at-or-after. Both rules then ask the same question, one about last and the other about beforeLast, and they cannot drift apart. Passing the deadline to ScriptedLine would also work, but then the bound would be written out twice again.

When the input picks no deadline, I still call receiveReply without the fifth argument. Always passing the constant would be shorter, but the default argument itself would then go untested. It costs one conditional expression and a flag in the setup, and the rules keep using kReplyDeadlineMicroseconds for those runs.

As an example, take an input that begins with 239 and 10. Today 239 gives a buffer of 18 bytes, the 10 is left for the line as its first action, and the bound is first plus 500000. Afterwards the buffer is still 18 bytes, but the 10 sets the deadline to 800 microseconds. If the first clock byte after the start is also 10, the reading is first plus 800, so deadlinePassed is true and another read breaks the rule. With a 9 the clock moves only 648 microseconds, and another read is allowed. An input that begins with 20 gives 38 bytes and the 500000 deadline both before and after, with the same bytes left for the line and the clock.

Every run still has to end. The largest deadline is 520200 microseconds, and a spent script moves the clock 100 ms a reading, so the deadline passes within six such readings. No check is dropped or loosened, and under the default deadline both rules compare the same numbers as now.

What still has to be checked is that the reception uses its argument wherever it judges the time. The header promises this, since it says that no read is started once deadline microseconds have passed since the start, so the rules should probably hold as they stand. The comment at the top must describe the new second byte, because it is the only guide for anyone who writes a seed by hand. Useful seeds are a deadline byte with an equal clock byte, a deadline byte of 0, and one of 255.

@@ -5,10 +5,12 @@
 // 0-3 hand out 1 + (byte >> 3) bytes from the script, at most as many as
 // asked, 4 is a silent line, 5 EIO, 6 EAGAIN, 7 EINTR), each clock reading
 // takes one byte and moves the clock on by its square times 8 microseconds.
-// The first byte of all picks the buffer size. Each question whether the line
-// has hung up takes one byte (odd: it has). Once the script is spent the
-// line is silent and has not hung up, and the clock moves 100 ms a reading,
-// so every run ends.
+// The first byte of all picks the buffer size. From 239 up it also announces
+// that the second byte picks the deadline: its square times 8 microseconds,
+// or 1 microsecond for a 0. Below 239 the default deadline holds. Each
+// question whether the line has hung up takes one byte (odd: it has). Once
+// the script is spent the line is silent and has not hung up, and the clock
+// moves 100 ms a reading, so every run ends.
 #include "serial/exchange.h"
 
 #include <cerrno>
@@ -68,9 +70,44 @@
     size_t m_at = 0;
 };
 
+// Squaring gives fine spans and long ones from a single byte: 1 gives 8 microseconds, 10 gives 800
+// and 255 gives 520,200. The clock's steps and the deadline both use it, so that a single clock
+// byte can land exactly on the deadline.
+uint64_t spanMicroseconds(uint8_t byte) {
+    const uint64_t root = byte;
+    return root * root * 8;
+}
+
+// What the head of the script settles before the clock and the line see the rest.
+struct Setup {
+    size_t bufferSize = 0;
+    bool ownDeadline = false;
+    uint64_t deadline = deckhand::kReplyDeadlineMicroseconds;
+};
+
+// The controller's buffer is 256 bytes; the least receiveReply takes is 18. Bytes 0 to 238 give 18
+// to 256, 239 starts again at 18, and an empty input gives 18.
+Setup readSetup(Script& script) {
+    constexpr size_t kSizes = 256 - 18 + 1;
+    const uint8_t first = script.next();
+    Setup setup;
+    setup.bufferSize = 18 + first % kSizes;
+    // The bytes from 239 up only repeat sizes, so they can announce a deadline byte while the
+    // others keep every size for the default deadline.
+    if (first >= kSizes) {
+        setup.ownDeadline = true;
+        setup.deadline = spanMicroseconds(script.next());
+        // A deadline of 0 has passed before the first read, which every run is expected to make.
+        if (setup.deadline == 0) setup.deadline = 1;
+    }
+    return setup;
+}
+
 class ScriptedClock final : public deckhand::Clock {
 public:
-    explicit ScriptedClock(Script& script) : m_script(script) {}
+    ScriptedClock(Script& script, uint64_t deadline) : m_script(script), m_deadline(deadline) {}
+    // Whether a reading lies at or after the end of the time the reply may take.
+    bool deadlinePassed(uint64_t reading) const { return reading >= first + m_deadline; }
     uint64_t microseconds() override {
         // The first reading is the start that deadlines are measured from, and it uses up no
         // script byte.
@@ -81,11 +118,8 @@
             // deadline nearer.
             m_now += 100'000;
         } else {
-            // Squaring gives fine steps and long ones from a single byte: 1 moves the clock 8
-            // microseconds, 10 moves it 800 and 255 moves it 520,200. A 0 leaves it standing, so
-            // two readings may be equal.
-            const uint64_t step = m_script.next();
-            m_now += step * step * 8;
+            // A 0 leaves the clock standing, so two readings may be equal.
+            m_now += spanMicroseconds(m_script.next());
         }
         ++readings;
         // The last reading becomes the reply's stop time, so the deadline is judged on the one
@@ -102,6 +136,7 @@
 private:
     Script& m_script;
     uint64_t m_now = kStart;
+    uint64_t m_deadline;
 };
 
 class ScriptedLine final : public deckhand::Syscalls {
@@ -129,7 +164,7 @@
                   "each read after the first asks for the missing bytes only");
             // The bound is strict: a latest reading of exactly the start plus the deadline already
             // forbids another read.
-            check(m_clock.last < m_clock.first + deckhand::kReplyDeadlineMicroseconds,
+            check(!m_clock.deadlinePassed(m_clock.last),
                   "no read starts after the deadline");
         }
         ++reads;
@@ -203,17 +238,17 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The size byte is taken before the clock and the line see the script. Bytes 0 to 238 give 18
-    // to 256, 239 starts again at 18, and an empty input gives 18.
     Script script(data, size);
-    // The controller's buffer is 256 bytes; the least receiveReply takes is 18.
-    const size_t bufferSize = 18 + script.next() % (256 - 18 + 1);
+    const Setup setup = readSetup(script);
     // Exactly the size, so that AddressSanitizer also sees a step outside it.
-    std::vector<uint8_t> buffer(bufferSize, kCanary);
-
-    ScriptedClock clock(script);
+    std::vector<uint8_t> buffer(setup.bufferSize, kCanary);
+
+    ScriptedClock clock(script, setup.deadline);
     ScriptedLine line(script, clock, buffer.data(), buffer.size());
-    const Reply reply = deckhand::receiveReply(line, clock, kFd, buffer);
+    // Without a deadline byte the argument is left out, so that the default is checked as well.
+    const Reply reply =
+        setup.ownDeadline ? deckhand::receiveReply(line, clock, kFd, buffer, setup.deadline)
+                          : deckhand::receiveReply(line, clock, kFd, buffer);
 
     check(line.reads >= 1, "the line is read");
     check(reply.stopTime == clock.last, "the stop time is the last clock reading");
@@ -240,8 +275,7 @@
               "a short reply has a first byte and fewer bytes than it announces");
         // The final reading alone proves nothing, as it may have passed the deadline after the
         // reception had already stopped.
-        check(reply.loss.gone ||
-                  clock.beforeLast >= clock.first + deckhand::kReplyDeadlineMicroseconds,
+        check(reply.loss.gone || clock.deadlinePassed(clock.beforeLast),
               "a reply is short only once the deadline has passed or the line is lost");
         break;
     }
